When a save replaces an existing file, the file keeps its permissions but not its owner or group, so colleagues sharing it through a group can lose access. Keep the previous owner and group where the system allows it; otherwise the save should still succeed.

A save does not overwrite the old file in place. It fills a newly created temporary file, which then takes the old file's name. The system assigns that new file's owner and group from the saving process, or the group from the folder. When `replacing` is set, the present code only calls `fchmod` with the old mode. The permission bits therefore carry over, while the identities they refer to may change.

Take a file owned by user 1000 with group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that imposes no group. Today the result is 1000:1000 with mode 0664, so members of group 50 lose their write access. With the change it is 1000:50 with the same mode, provided the user belongs to group 50. Similarly, root saving a file that belongs to 1000:1000 currently leaves it as 0:0, and afterwards it stays 1000:1000.

I put this in a helper, `keepOwnership`, which compares the new file with the existing one through `fstat` and does nothing when they already match. Otherwise it asks for owner and group together. An ordinary user cannot give a file to someone else, so if that call fails the helper asks for the group alone, which is often still permitted. I considered calling `abandon` on failure, as the `fchmod` check does, but that would make saves fail that succeed today, for example when the user is not in the old group. A refused ownership change is therefore ignored. The second `fchown` result is stored in a `[[maybe_unused]]` variable because some C libraries warn when it is discarded.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` restores the mode. A test can give a file one of the process's supplementary groups, save over it, and check both the group and the mode, skipping itself when the process has only one group. The owner case needs root, so it probably has to stay a manual check.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: usually only root may change the owner, and others may only pick a group they
+// belong to. A refusal is not reported, since the data can still be saved.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+}
+
 void writeFile(const QString& path, const QString& destination, const QByteArray& data)
 {
     const QFileInfo shown(path);
@@ -123,8 +138,12 @@
         throw failure(error);
     };
 
-    if (replacing && ::fchmod(fd, mode) != 0)
-        abandon(errno);
+    if (replacing) {
+        // Before the mode: a change of owner or group can clear the set-ID bits.
+        keepOwnership(fd, existing);
+        if (::fchmod(fd, mode) != 0)
+            abandon(errno);
+    }
     const char* next = data.constData();
     size_t left = size_t(data.size());
     while (left > 0) {
